MemTable's tests leave much of what its header promises unchecked. Missing are field defaults and value checks, display texts, walking backwards, rows whose edit changes their index place or filter result, and indexes that ignore case or are deleted. So are hidden rows (reading, matching, sending in packets, emptying), table-only fields in packets, copied structure, nested control disabling, afterPost, table destruction, and where Locate stops or stays after a miss. Grids and packet exchange depend on these, so a regression could pass unnoticed. Please cover them, keeping every existing check and changing no production code.

I start from the contract in MemTable.h, because the module's lists all sit on this one class. The header comment of the test file names lookup, conversions, editing, navigation, indexes, filters, packets, deferred notices and Locate. It names neither field defaults and value checks nor display texts, and says nothing of rows that a filter hides. The header makes definite promises about all of these, so tests can hold the class to them without guessing at its implementation.

I could lengthen the existing tests, but most of them have a name that states one rule, and unrelated checks would blur it. So I write new tests beside the ones they relate to. Two existing tests do get extra lines. The navigation test already has two rows and a forward walk, so a backward walk belongs there. The Locate test is about visible rows, yet its closing lines only check that a float match makes row 1 current.

Two small helpers are worth having. StoredCodes reads column 0 through StoredCell up to TotalRecordCount, while Codes reads through CellAt up to RecordCount. Comparing the two separates a row that is hidden from a row that is lost. MakeQueue builds a table with a text field f_jekz that has inPacket set to false and the default "0". Both the defaults test and the table-only packet test need such a field, and neither can get it from MakeProducts without changing that helper for its other users.

The file comment has to follow. It says each table test adds its fields through MakeProducts, and that stops being true once MakeQueue exists. I therefore reword it to "most" and name both helpers. I also say there that StoredCodes returns every row in the order the rows were added, because the difference from Codes is the point of several new checks.

For defaults, the header says a new row holds defaultValue, and so does a row loaded from a packet without the field. After Append I expect f_jekz to read "0" and f_spbm to be null. I then store "1", post, and append again: the second new row must read "0", which shows that an earlier row's value does not leak into the default. The packet half of the promise goes with the packet tests.

The check callback has two properties to pin. It sees what Set is given before conversion, and a refused value leaves the field as it was. With an integer field, Set("f_sl", "12") must hand the callback a text Variant, although GetInt then returns 12. Set("f_sl", -3) makes the callback throw ModuleError, and GetInt must still return 12, before and after Post. If the value were converted first, the IsText check would fail; if it were stored first, the second GetInt check would.

For display texts I use 12.505 because the header of FormatFloat gives 12.51 for it. With displayFormat "0.00", DisplayText gives "12.51" while GetText still gives "12.505", so a formatted value that leaked into the stored one would show up. DisplayTextAt(0, price) gives "3.50" for the other row, and RecNo must stay 2, since the header says these reads do not move. The label can change while the table is open, so I check DisplayName before and after setting one.

In the navigation test, the present lines end with seen equal to "1", "2" and RecNo equal to 2. Nothing after that point calls Last or Prior. The new lines call Last, then loop until Bof, and expect "2", "1" with RecNo 1. Prior probably mirrors Next, which sets Eof without moving past the last row. If Prior set Bof on arriving at the first row instead, the loop would collect only "2" and the comparison would fail.

An edited row is a different path from an appended one. With rows a, b, c at prices 1, 2, 3 under an index on f_Xsdj, I change a to 2.5. The view must become b, a, c, with a still current at RecNo 2, and StoredCodes must still be a, b, c. For an index that ignores case I choose b, A, C: such an index gives A, b, C, while plain byte order gives A, C, b, so the data can tell the two apart. I leave out deleting the active index, because the header does not say what order follows.

Filters need the same treatment. With prices 1, 5 and 9 and the filter f_Xsdj > 2, the view shows 002 and 003. Changing 002 to 1.5 must leave only 003 visible, while all three codes stay in storage and StoredCell(1, 2) reads 1.5. A second test compiles f_Xsdj < 6 separately, which matches storage rows 0 and 1 but not 2. The table's own filter text, its current row and its position must not change.

That same test compares the null f_bzq with 0, because the filter header treats null as distinct: "= 0" is false and "<> 0" is true. An unknown field must throw FilterError. At its end, EmptyDataSet runs with the filter still on, and TotalRecordCount must be 0. I then switch the filter off and add one row, so a hidden row that survived would appear next to 004.

Packets must carry every row in the order it was added, whatever the view shows. I add c, a, b with prices 1, 5, 9, then index by code and filter out price 1. The view gives a, b, but a table loaded from the packet must give c, a, b. Loading the same bytes again must give the same three rows, because LoadPacket replaces rows. For f_jekz, the plain packet has 2 fields and the full copy has 3. A table with the copied structure gets "0" from the plain packet, even though the source row holds "1".

For notifications, the existing test counts one OnDataChanged after a single scope. I nest two scopes and check after the inner one ends that no data, current-row or record notice has arrived, while afterPost has already run twice. Only the end of the outer scope delivers the single data notice. I compare the current-row counter before and after Next rather than fix a total, since the header promises a notice for a move but no exact number. The listener outlives the table, so it can count OnTableDestroyed.

In the Locate test, the lines to extend leave 001 current. A search for "zzz" must fail and keep RecNo at 1. Adding 000 at price 2 gives two rows at that price: in the order added, Locate finds ABC first, and under an index on the code it finds 000 first. With f_Xsdj > 1 switched on, 001 is hidden, so searching for it must fail and leave ABC current at RecNo 2. All of these expectations come from the headers or from symmetry with existing checks, and the new tests still have to be run against the real class.

@@ -2,10 +2,12 @@
  * Exercises MemTable and FormatFloat. The MemTable checks cover field lookup that ignores case,
  * null against empty text, text cut to a GBK byte size, typed conversions, and editing and
  * deleting with 1-based record numbers. They also cover navigation, indexes, pinyin ordering,
- * filters, packet round trips and damaged packets, deferred listener notices and Locate. Each
- * table test first adds its fields through MakeProducts, which calls CreateDataSet only after all
- * of them are defined, then fills rows with Add. Codes reads column 0 of the visible rows, so its
- * result follows whatever index and filter are active.
+ * filters, packet round trips and damaged packets, deferred listener notices and Locate. Further
+ * checks cover field defaults and value checks, display texts, and the rows a filter hides. Most
+ * table tests first add their fields through MakeProducts or MakeQueue, which call CreateDataSet
+ * only after all of them are defined, then fill rows, mostly with Add. Codes reads column 0 of the
+ * visible rows, so its result follows whatever index and filter are active; StoredCodes reads the
+ * same column of every row, in the order the rows were added.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   return out;
 }
 
+// StoredCell ignores index and filter, so this tells a hidden row from a lost one.
+std::vector<std::string> StoredCodes(const MemTable& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t.TotalRecordCount(); ++i) out.push_back(t.StoredCell(i, 0).ToText());
+  return out;
+}
+
+// code, price, and a field only the table keeps: never sent in packets, "0" in a new row
+void MakeQueue(MemTable& t) {
+  t.AddField("f_Spbm", FieldType::Text, 15, "商品编码");
+  t.AddField("f_Xsdj", FieldType::Float);
+  FieldDef jekz;
+  jekz.name = "f_jekz";
+  jekz.size = 1;
+  jekz.inPacket = false;
+  jekz.defaultValue = Variant("0");
+  t.AddField(jekz);
+  t.CreateDataSet();
+}
+
 }  // namespace
 
 TEST(MemTable, FieldsAreFoundWithoutRegardToCaseAndNullDiffersFromEmpty) {
@@ -63,6 +85,42 @@
   EXPECT_TRUE(t.IsNull("f_xsdj"));
   // A null float reads as 0.0, so IsNull is the only way to tell null from zero.
   EXPECT_EQ(t.GetFloat("f_xsdj"), 0.0);
+}
+
+TEST(MemTable, NewRowsStartWithTheFieldDefaults) {
+  MemTable t;
+  MakeQueue(t);
+  t.Append();
+  EXPECT_EQ(t.GetText("f_jekz"), "0");
+  EXPECT_TRUE(t.IsNull("f_spbm"));  // no default: null
+  t.Set("f_jekz", "1");
+  t.Post();
+  EXPECT_EQ(t.GetText("f_jekz"), "1");
+  // The value stored in one row does not become the default of the next.
+  t.Append();
+  EXPECT_EQ(t.GetText("f_jekz"), "0");
+}
+
+TEST(MemTable, CheckSeesTheGivenValueAndARefusedOneIsNotStored) {
+  Variant given;
+  FieldDef count;
+  count.name = "f_sl";
+  count.type = FieldType::Integer;
+  count.check = [&](const Variant& v) {
+    given = v;
+    if (v.ToInt() < 0) throw ModuleError("数量不能为负");
+  };
+  MemTable t;
+  t.AddField(count);
+  t.CreateDataSet();
+  t.Append();
+  t.Set("f_sl", "12");
+  EXPECT_TRUE(given.IsText());  // the check runs before the conversion to a number
+  EXPECT_EQ(t.GetInt("f_sl"), 12);
+  EXPECT_THROW(t.Set("f_sl", -3), ModuleError);
+  EXPECT_EQ(t.GetInt("f_sl"), 12);
+  t.Post();
+  EXPECT_EQ(t.GetInt("f_sl"), 12);
 }
 
 TEST(MemTable, TextIsCutToItsGbkSizeAtACharacterBoundary) {
@@ -96,6 +154,24 @@
   EXPECT_THROW(t.Set("f_bzq", "abc"), ModuleError);
   // Appending to a table whose dataset was never created throws.
   EXPECT_THROW(MemTable().Append(), ModuleError);
+}
+
+TEST(MemTable, DisplayTextsUseTheFormatAndLeaveTheValueAlone) {
+  MemTable t;
+  MakeProducts(t);
+  Add(t, "001", "甲", 3.5);
+  Add(t, "002", "乙", 12.505);
+  const int price = t.FieldIndex("f_xsdj");
+  t.MutableField(price).displayFormat = "0.00";
+  EXPECT_EQ(t.DisplayText(price), "12.51");
+  EXPECT_EQ(t.GetText("f_xsdj"), "12.505");
+  // Reading another row's display text does not move to that row.
+  EXPECT_EQ(t.DisplayTextAt(0, price), "3.50");
+  EXPECT_EQ(t.RecNo(), 2);
+  // A field without a label shows its name; a label may be given while the table is open.
+  EXPECT_EQ(t.Field(price).DisplayName(), "f_Xsdj");
+  t.MutableField(price).label = "单价";
+  EXPECT_EQ(t.Field(price).DisplayName(), "单价");
 }
 
 TEST(MemTable, EditPostCancelDeleteAndRecordNumbers) {
@@ -146,6 +222,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   // Next past the last row sets Eof without moving, so RecNo stays at the last row.
   EXPECT_EQ(t.RecNo(), 2);
+  // The walk back mirrors it: Prior before the first row sets Bof without moving.
+  std::vector<std::string> back;
+  t.Last();
+  while (!t.Bof()) {
+    back.push_back(t.GetText("f_spbm"));
+    t.Prior();
+  }
+  EXPECT_EQ(back, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST(MemTable, IndexOrdersRowsWithDescendingFieldsAndKeepsNewRowsInPlace) {
@@ -169,6 +254,42 @@
   // Clearing the index name returns to storage order, with the newly posted d last.
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"b", "a", "A", "c", "d"}));
   EXPECT_THROW(t.SetIndexName("missing"), ModuleError);
+}
+
+TEST(MemTable, EditedRowMovesToItsPlaceInTheIndex) {
+  MemTable t;
+  MakeProducts(t);
+  Add(t, "a", "x", 1);
+  Add(t, "b", "y", 2);
+  Add(t, "c", "z", 3);
+  t.SetIndexFieldNames("f_Xsdj");
+  t.First();
+  t.Edit();
+  t.Set("f_xsdj", 2.5);
+  t.Post();
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(t.GetText("f_spbm"), "a");  // the edited row stays current at its new place
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(StoredCodes(t), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MemTable, IndexCanIgnoreCaseAndAnUnusedOneCanBeDeleted) {
+  MemTable t;
+  MakeProducts(t);
+  Add(t, "b", "x", 1);
+  Add(t, "A", "y", 2);
+  Add(t, "C", "z", 3);
+  t.AddIndex("bycode", "f_Spbm", {}, true);
+  t.AddIndex("byprice", "f_Xsdj");
+  t.SetIndexName("bycode");
+  // By byte value "C" would come before "b".
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_TRUE(t.HasIndex("byprice"));
+  t.DeleteIndex("byprice");
+  EXPECT_FALSE(t.HasIndex("byprice"));
+  EXPECT_EQ(t.IndexName(), "bycode");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_THROW(t.SetIndexName("byprice"), ModuleError);
 }
 
 TEST(MemTable, ChineseTextsSortInPinyinOrder) {
@@ -207,6 +328,51 @@
   EXPECT_EQ(t.RecordCount(), 4);
 }
 
+TEST(MemTable, EditedRowLeavesTheViewWhenItNoLongerPassesTheFilter) {
+  MemTable t;
+  MakeProducts(t);
+  Add(t, "001", "甲", 1);
+  Add(t, "002", "乙", 5);
+  Add(t, "003", "丙", 9);
+  t.SetFilter("f_Xsdj > 2");
+  t.SetFiltered(true);
+  t.First();  // 002, the first visible row
+  t.Edit();
+  t.Set("f_xsdj", 1.5);
+  t.Post();
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"003"}));
+  // The row is hidden, not lost, and holds the posted value.
+  EXPECT_EQ(StoredCodes(t), (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_DOUBLE_EQ(t.StoredCell(1, 2).ToFloat(), 1.5);
+}
+
+TEST(MemTable, HiddenRowsAreMatchedWithoutMovingAndEmptiedWithTheRest) {
+  MemTable t;
+  MakeProducts(t);
+  Add(t, "001", "甲", 1);
+  Add(t, "002", "乙", 5);
+  Add(t, "003", "丙", 9);
+  t.SetFilter("f_Xsdj > 2");
+  t.SetFiltered(true);
+  t.Last();
+  CompiledFilter cheap = t.CompileFilter("f_Xsdj < 6");
+  EXPECT_TRUE(t.StoredRowMatches(0, cheap));  // hidden by the table's own filter
+  EXPECT_TRUE(t.StoredRowMatches(1, cheap));
+  EXPECT_FALSE(t.StoredRowMatches(2, cheap));
+  // f_bzq is null in these rows: it does not equal 0, and "<>" is the exact negation.
+  EXPECT_FALSE(t.StoredRowMatches(0, t.CompileFilter("f_bzq = 0")));
+  EXPECT_TRUE(t.StoredRowMatches(0, t.CompileFilter("f_bzq <> 0")));
+  EXPECT_THROW(t.CompileFilter("nope = 1"), FilterError);
+  EXPECT_EQ(t.Filter(), "f_Xsdj > 2");
+  EXPECT_EQ(t.GetText("f_spbm"), "003");
+  EXPECT_EQ(t.RecNo(), 2);
+  t.EmptyDataSet();
+  EXPECT_EQ(t.TotalRecordCount(), 0);
+  t.SetFiltered(false);
+  Add(t, "004", "丁", 1);
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"004"}));
+}
+
 TEST(MemTable, PacketsRoundTripAndMapFieldsByName) {
   MemTable src;
   MakeProducts(src);
@@ -248,6 +414,47 @@
   strict.CreateDataSet();
   // A table field the packet does not contain makes the load throw.
   EXPECT_THROW(strict.LoadPacket(bytes), ModuleError);
+}
+
+TEST(MemTable, PacketsCarryHiddenRowsInTheOrderTheyWereAdded) {
+  MemTable t;
+  MakeProducts(t);
+  Add(t, "c", "x", 1);
+  Add(t, "a", "y", 5);
+  Add(t, "b", "z", 9);
+  t.SetIndexFieldNames("f_Spbm");
+  t.SetFilter("f_Xsdj > 2");
+  t.SetFiltered(true);
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"a", "b"}));
+  MemTable copy;
+  copy.LoadPacket(t.ToPacket());
+  EXPECT_EQ(Codes(copy), (std::vector<std::string>{"c", "a", "b"}));
+  // A second load replaces the rows instead of adding to them.
+  copy.LoadPacket(t.ToPacket());
+  EXPECT_EQ(Codes(copy), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(MemTable, TableOnlyFieldsAreSentOnRequestAndElseLoadTheirDefault) {
+  MemTable src;
+  MakeQueue(src);
+  src.Append();
+  src.Set("f_spbm", "001");
+  src.Set("f_jekz", "1");
+  src.Post();
+  EXPECT_EQ(DecodePacket(src.ToPacket()).fields.size(), 2u);
+  EXPECT_EQ(DecodePacket(src.ToPacket(true)).fields.size(), 3u);
+  MemTable whole;
+  whole.LoadPacket(src.ToPacket(true));
+  EXPECT_EQ(whole.GetText("f_jekz"), "1");
+
+  MemTable same;
+  same.CopyStructure(src);
+  EXPECT_EQ(same.FieldCount(), 3);
+  EXPECT_FALSE(same.Field(2).inPacket);
+  same.CreateDataSet();
+  same.LoadPacket(src.ToPacket());
+  EXPECT_EQ(same.GetText("f_spbm"), "001");
+  EXPECT_EQ(same.GetText("f_jekz"), "0");  // the default, as the packet lacks the field
 }
 
 TEST(MemTable, DamagedPacketsAreErrorsAndChangeNothing) {
@@ -300,6 +507,43 @@
   t.RemoveListener(&counter);
 }
 
+TEST(MemTable, NestedScopesGiveOneNoticeWhileAfterPostIsNotHeldBack) {
+  struct Recorder : MemTableListener {
+    int data = 0, record = 0, current = 0, destroyed = 0;
+    void OnDataChanged(MemTable&) override { ++data; }
+    void OnRecordChanged(MemTable&, int) override { ++record; }
+    void OnCurrentChanged(MemTable&) override { ++current; }
+    void OnTableDestroyed(MemTable&) override { ++destroyed; }
+  } seen;
+  int posts = 0;
+  {
+    MemTable t;
+    MakeProducts(t);
+    t.AddListener(&seen);
+    t.afterPost = [&](MemTable&) { ++posts; };
+    {
+      ControlsDisabledScope outer(t);
+      {
+        ControlsDisabledScope inner(t);
+        Add(t, "1", "a", 1);
+        Add(t, "2", "b", 1);
+        t.First();
+      }
+      // The outer scope still holds the notices back.
+      EXPECT_TRUE(t.ControlsDisabled());
+      EXPECT_EQ(posts, 2);
+      EXPECT_EQ(seen.data + seen.record + seen.current, 0);
+    }
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_EQ(seen.data, 1);
+    const int before = seen.current;
+    t.Next();
+    EXPECT_GT(seen.current, before);
+    EXPECT_EQ(seen.destroyed, 0);
+  }
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
 TEST(MemTable, LocateFindsVisibleRows) {
   MemTable t;
   MakeProducts(t);
@@ -312,6 +556,22 @@
   EXPECT_TRUE(t.Locate("f_xsdj", 1.0));
   // Locate also matches a float field and makes the found row current.
   EXPECT_EQ(t.RecNo(), 1);
+  // A miss does not move.
+  EXPECT_FALSE(t.Locate("f_spbm", "zzz"));
+  EXPECT_EQ(t.RecNo(), 1);
+  // Of two rows with the same price, the first in the current order is found.
+  Add(t, "000", "丙", 2);
+  EXPECT_TRUE(t.Locate("f_xsdj", 2.0));
+  EXPECT_EQ(t.GetText("f_spbm"), "ABC");
+  t.SetIndexFieldNames("f_Spbm");
+  EXPECT_TRUE(t.Locate("f_xsdj", 2.0));
+  EXPECT_EQ(t.GetText("f_spbm"), "000");
+  // A row the filter hides is not found, and the current row stays.
+  t.SetFilter("f_Xsdj > 1");
+  t.SetFiltered(true);
+  EXPECT_TRUE(t.Locate("f_spbm", "ABC"));
+  EXPECT_FALSE(t.Locate("f_spbm", "001"));
+  EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST(FormatFloat, SuiteFormats) {
